When the sequences fuzz target fails, its report lists the calls of the input but not what they returned, so the reader cannot tell which were refused or which rid a later step uses. A menu that is too large is reported only as a count. The environment trace prints a call only after its answer, so a call that crashes or stays unanswered leaves no line. The report should show each call's outcome, the input's totals and the offending menu's entries at a bounded length. The trace should show a step before it runs.

The failure report is the main thing a person has when this target traps, so it should explain the failure without a second run. Today fail() prints the step number, the message and the lines in log_. Those lines come from log(), which stores the command and its body cut to 240 characters. The answer never reaches log_. Except for an answer that is not JSON though it should be, which fail() quotes in its message, it is printed only when trace_ is set, directly to stderr from call().

That matters because the steps depend on one another. A later body names a rid that an earlier call handed out, and without the answers nobody can match the two. A refused call also looks the same as a successful one in the report. The checks count menu objects the input asked for, whether they were made or not, so the reader needs to know which calls were refused to understand the numbers.

The trace has a gap of its own. In call() the fprintf comes after settle() and after the early return for an answer that is not done. If the call crashes the process, the last line in the trace belongs to the step before it. If the call is never answered, the function returns std::nullopt and the trace skips that call entirely, which suggests that the step did not happen.

I could simply move the existing fprintf up and add a second one for the answer, but then the report and the trace would still be built separately. I prefer to let both come from one place: every line goes through a small member that appends it to log_ and, when trace_ is set, prints it at once. log() runs before h_.invoke, so the step is on stderr before the call can do any harm. The two prints in the kActivate case become redundant and go away, because log() already runs there before chooseMenuItem and clickTray.

The answer line needs some care with its content. The present format is %.200s on response.data.c_str(), which treats every answer as text. For a raw answer whose first byte is 0 it prints nothing after the arrow, and other raw bytes go to the terminal as they are. InvokeResponse carries a kind, so a raw answer of 256 bytes becomes "raw, 256 bytes", with no content. A JSON answer of [5,"a"] becomes "JSON, 7 bytes: [5,"a"]", and an error gets the word error in front. Text is still limited to 200 characters, now with dots when something is cut. The size is always the full one, which is useful because one of the checks is about the size of an answer.

For the menu check, take a popup that has 3 entries although the input asked for 2 objects. Now the message is "a popup showed a menu of 3 entries, but the input asked for only 2 menu objects", and the reader has to reconstruct the tree from the calls. With the outline, three indented lines follow, each with the entry's id and text, and an identifier that appears in two places points to the shared object. Identifiers can also be equal because the input chose them so, which means the outline is a hint and not a proof.

The outline must stay bounded, since a menu that fails this check may be very large. A submenu shared at several levels can multiply its entries at each level. I stop after 40 lines and state how many entries remain, so a menu of 1000 entries gives 40 lines and "and 960 more". The walk is depth first and uses up one line per entry, so the recursion cannot go deeper than that limit either. The string is built only once the check has failed, so passing inputs do not pay for it.

The report also gets two lines with the totals that the allowances draw on: menu objects asked for, tray handles, listeners, request bytes overall and in the current step, and the elements this step names. I call them tray handles because trays_ is a list of what was handed out, and the same icon can probably appear in it more than once. I leave namedSoFar_ out, because check() adds named_ to it before the comparisons, whereas call() runs its check earlier, so one label would mean two things.

The tray event line gains the number of its kind, since the kind is chosen from the operand and is lost today. With an operand f of 2, f >> 1 is 1, so the line reads "tray icon event 1 on" followed by the identifier, where today it reads "tray icon event on". All conditions that decide whether an input fails stay as they are, as do the order of the calls and the return values of call(). The cost for a normal run is one more short string per call, which should be small next to assembling a program for each input.

There is no natural unit test here, because the report ends in a trap. What is worth checking by hand is a run with HLASIVO_FUZZ_TRACE set on an input that contains a refused call, an image read and a tray event. Each call should appear first, followed by its outcome on a separate line. The comment on trace_ should say that a step is printed as it starts, since that order is now the point of the trace.

@@ -169,6 +169,31 @@
   return n;
 }
 
+constexpr size_t kOutlineLines = 40;  // entries of a menu that a failure report shows
+
+// The first `left` entries, depth first, one indented line each.
+void outlineMenu(const std::vector<MenuEntry>& entries, size_t depth, size_t& left, std::string& out) {
+  for (const auto& e : entries) {
+    if (left == 0) return;
+    --left;
+    out += "\n" + std::string(4 + 2 * depth, ' ') + "[" + e.id + "] ";
+    out += e.kind == MenuEntry::Kind::Separator ? "(separator)" : e.text;
+    outlineMenu(e.children, depth + 1, left, out);
+  }
+}
+
+std::string shorten(const std::string& text, size_t most) {
+  return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// An answer as the step log shows it: kind and full size, and the start of what is text.
+std::string answerLine(const InvokeResponse& response) {
+  const std::string size = std::to_string(response.data.size()) + " bytes";
+  if (response.kind == InvokeResponse::Kind::Raw) return "raw, " + size;
+  return (response.kind == InvokeResponse::Kind::Error ? "error, " : "JSON, ") + size + ": " +
+         shorten(response.data, 200);
+}
+
 std::string channel(uint8_t b) { return "__CHANNEL__:" + std::to_string(1000 + b); }
 
 class Sequence {
@@ -431,15 +456,13 @@
           // Every check item with the identifier turns over.
           moreUpdates_ = objects_;
           log("choose menu item " + object.id);
-          if (trace_) std::fprintf(stderr, "%s\n", log_.back().c_str());
           h_.shell().chooseMenuItem(object.id);
         } else {
           if (trays_.empty()) break;
           TrayIconEvent event;
           event.id = pick(trays_, f >> 1).id;
           event.kind = TrayIconEvent::Kind((f >> 1) % 5);
-          log("tray icon event on " + event.id);
-          if (trace_) std::fprintf(stderr, "%s\n", log_.back().c_str());
+          log("tray icon event " + std::to_string(int(event.kind)) + " on " + event.id);
           h_.shell().clickTray(event);
         }
         h_.settle();
@@ -565,9 +588,12 @@
       std::this_thread::yield();
     }
     h_.settle();
-    if (!answer->done) return std::nullopt;
+    if (!answer->done) {
+      addLine("    -> no answer");
+      return std::nullopt;
+    }
     const auto& response = answer->response;
-    if (trace_) std::fprintf(stderr, "%s\n    -> %.200s\n", log_.back().c_str(), response.data.c_str());
+    addLine("    -> " + answerLine(response));
     const size_t allowed =
         kAnswerBase + kAnswerPerRequest * requests_ + kAnswerPerObject * (objects_ + namedSoFar_ + named_);
     if (response.data.size() > allowed)
@@ -618,25 +644,38 @@
   void checkMenu(const std::string& what, const std::optional<std::vector<MenuEntry>>& menu) {
     if (!menu) return;
     const size_t entries = countEntries(*menu);
-    if (entries > objects_)
+    if (entries > objects_) {
+      std::string shown;
+      size_t left = kOutlineLines;
+      outlineMenu(*menu, 0, left, shown);
+      if (entries > kOutlineLines) shown += "\n    and " + std::to_string(entries - kOutlineLines) + " more";
       fail(what + " a menu of " + std::to_string(entries) + " entries, but the input asked for only " +
-           std::to_string(objects_) + " menu objects");
-  }
-
-  void log(std::string line) {
-    if (line.size() > 240) line = line.substr(0, 240) + "...";
-    log_.push_back("  " + std::to_string(steps_) + ": " + line);
+           std::to_string(objects_) + " menu objects:" + shown);
+    }
+  }
+
+  // Called before the step acts, so that the trace of a crash ends with the step that crashed.
+  void log(const std::string& line) { addLine("  " + std::to_string(steps_) + ": " + shorten(line, 240)); }
+
+  // One line of the failure report, and of the trace.
+  void addLine(const std::string& line) {
+    log_.push_back(line);
+    if (trace_) std::fprintf(stderr, "%s\n", line.c_str());
   }
 
   [[noreturn]] void fail(const std::string& what) const {
-    std::fprintf(stderr, "sequences: step %zu: %s\nsteps:\n", steps_, what.c_str());
+    std::fprintf(stderr, "sequences: step %zu: %s\n", steps_, what.c_str());
+    std::fprintf(stderr, "input so far: %zu menu objects asked for, %zu tray handles, %zu listeners, %zu request bytes\n",
+                 objects_, trays_.size(), listeners_.size(), requests_);
+    std::fprintf(stderr, "this step: %zu request bytes, %zu elements named\nsteps:\n", stepRequest_, named_);
     for (const auto& line : log_) std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     __builtin_trap();
   }
 
   fuzzing::Harness& h_;
-  const bool trace_ = std::getenv("HLASIVO_FUZZ_TRACE") != nullptr;  // each step and its answer on stderr
+  // Each step on stderr as it starts, and its answer once it is there.
+  const bool trace_ = std::getenv("HLASIVO_FUZZ_TRACE") != nullptr;
   const size_t firstTray_;
   size_t popupsSeen_ = 0;
   size_t scriptsSeen_ = 0;
